Several travel tests look at little more than the frame count and the final position. A knock-back that jumps straight to its landing cell passes, and so does an orbit that goes the long way round. The jump onto a higher end point would not notice a height that collapses to zero in mid-air, and a turn that never finishes hangs the test run.

The walk, knock-back, orbit, raised jump and turn tests should also hold the unit to its course while it moves. Please also cover slides that are not along a row, and turns toward a smaller angle, both plain and eased.

`Frames` calls a step until it returns the `done` value and gives back the number of calls, or -1 when the limit runs out. That is enough for durations, but it says nothing about the frames in between. A test that cares about them has to put its checks into the step lambda and sort out the finishing frame by itself, as the walk test does with `if (!r)`.

The knock-back cases show the gap most clearly. They check the flag after `StartKnockBack`, a positive frame count, and then the landing cell. A step that leaves the unit at (8, 4) for a while and then puts it on (10, 6) in one go satisfies all of that, although the board would show a teleport instead of a push.

The orbit test does check each frame, but only the distance to the centre. A quarter circle from (10, 8) to (8, 6) and a 270 degree sweep the other way end on the same point, and both stay at radius 2. If the step covers the long way in the same 20 frames, the present checks accept it. On its first frame that sweep has gone 13.5 degrees toward +z, so z is about 8.47. With the new check z may not rise above the previous value of 8 by more than 1e-4, so the first frame fails. In the right direction both x and z fall all the way, which makes the condition simple to state.

The raised jump has a subtler hole. It collects `top` with `std::max` and then asks whether `top` is finite. `std::max(top, y)` returns `top` when y is not a number, so such a height never reaches the final check. Besides, `SetUnitPos` is documented to turn a NaN into 0, so the bad value probably arrives as a height of 0 anyway. In both cases `top` stays finite, and the exact landing on 2.0 hides the rest.

For that jump the end point is the apex, so the height has to rise on each running frame. I compare every height with the one before it. With 20 ms frames and a jump of about 639 ms, the first height is about 0.12 and the last one before landing, at 620 ms, is about 1.998. A collapsed height gives 0 on the first frame, and `EXPECT_GT(0, 0)` fails there. The finiteness check stays, but it now looks at each running height instead of a maximum that cannot carry a NaN. I also want the last running height above 1.9, so that the unit really rises to the end point and does not leap to it on landing.

The turn test drives its step with a bare `while (StepTurn(u, false) == 0)`. If the turn never reports 1, the loop never ends. The counting helper exists precisely to turn that into a failure, so the turn should go through it. The helper counts the finishing call as well, so the expected number becomes 10 where the hand-written loop counted 9 running frames. It is the same duration: 1000 ms in steps of 100 ms.

The common need is a hook that runs on the frames that do not finish. I add `FramesChecked`, which takes such a callback, and let `Frames` call it with an empty one. Existing calls of `Frames` keep their arguments and results. I prefer this to a further defaulted parameter on `Frames`, because callers with a check would then have to spell out the limit of 10000 just to reach the last argument.

The slide, walk and knock-back share one more rule: they go straight from start to end and never turn back. I put it into a small class, `StraightPath`, which notes where the unit stands and where it must go. Its `Check` adds the distance gone to the distance left and compares the sum with the whole length. A point beside the segment or beyond either end makes the sum larger. For a slide from (8, 8) to (11, 12) the length is 5. The middle point (9.5, 10) gives 2.5 plus 2.5, while a detour over (11, 8) gives 3 plus 4 and fails. The sum grows slowly for small sideways errors: near the middle of a length of 5, the tolerance of 1e-3 lets about 0.05 of a cell pass. That is acceptable, and the walk keeps its tighter row check on z beside it.

The same formula covers travels that go nowhere. Two knock-back cases land on their own start cell, so the length is 0 and any movement makes the sum positive. No direction vector has to be normalised, so there is no division by zero to guard against. The class also counts the frames on which the unit is strictly between the ends. For the knock-back I expect that count to be positive exactly when the landing cell differs from the start, and this is what catches a teleport. The destination flag must also hold on every running frame, since the comment there says that the finishing step clears it.

I deliberately do not demand even progress. The header calls the slide straight and gives it a speed, but it does not promise a linear curve for the knock-back. Staying on the line without going back is true of any sensible easing, whereas exact intermediate positions would tie the tests to one formula.

The new slide test uses three diagonal directions of length 5 at speed 10, so each takes 500 ms, or ten frames of 50 ms. Both values are exact in floating point, so rounding does not put the count at risk. One of the three runs toward smaller x and z, and one has its signs mixed. The start is set again before each slide, so no case depends on the previous one.

The new turn test goes from 100 down to 60 degrees, because the short way in the existing test only ever increases the angle. It runs plain and eased, with 2000 ms expected from `StartTurn` for both. For the plain turn I expect exactly 20 frames. For the eased one I only ask that it finishes, that the facing never rises, and that it ends at 60 within 1e-3, because how `StepTurn` eases still has to be checked. The range stays clear of 0 and 360, so the test takes no position on how a running facing wraps.

In the walk test the path starts at x = 2 and ends at x = 5. The route may spend a frame on a route point without moving, so `Check` accepts an unchanged distance and complains only when the unit moves back by more than 1e-4. The facing check stays, still without the arriving frame. In all of these tests the exact final positions stay as they are, since the callback does not see the finishing frame.

@@ -7,16 +7,54 @@
 
 namespace {
 
-// Frames until the step reports done (done == the step's end value), at most limit.
-template <class F> int Frames(F step, int done, int limit = 10000) {
+// Frames until the step reports done (done == the step's end value), at most limit. running() is
+// called after every frame that does not finish the travel.
+template <class F, class C> int FramesChecked(F step, int done, C running, int limit = 10000) {
     // Counts from 1, so a step that is done on its first call gives 1 and a positive result means
     // it finished.
-    for (int f = 1; f <= limit; ++f)
+    for (int f = 1; f <= limit; ++f) {
         if (step() == done) return f;
+        running();
+    }
     // Running out of frames gives -1, so a travel that never ends fails its test instead of
     // hanging it.
     return -1;
 }
+
+// The same count with nothing checked on the way.
+template <class F> int Frames(F step, int done, int limit = 10000) {
+    return FramesChecked(step, done, [] {}, limit);
+}
+
+// Watches a travel that must go straight over the board, from where the unit stands now to
+// (x, z). Heights are left out.
+class StraightPath {
+  public:
+    StraightPath(const SBtObjWork* u, float x, float z)
+        : m_pUnit(u), m_fStartX(UnitPos(u)[0]), m_fStartZ(UnitPos(u)[2]), m_fEndX(x), m_fEndZ(z),
+          m_fLength(GetDistance2D(m_fStartX, m_fStartZ, x, z)) {}
+    // Once per frame: the unit is on the line and has not gone back.
+    void Check() {
+        const float* p = UnitPos(m_pUnit);
+        const float gone = GetDistance2D(m_fStartX, m_fStartZ, p[0], p[2]);
+        const float left = GetDistance2D(p[0], p[2], m_fEndX, m_fEndZ);
+        // Beside the line or beyond one of its ends the two parts add up to more than the whole.
+        EXPECT_NEAR(gone + left, m_fLength, 1e-3) << "off the line at " << p[0] << " " << p[2];
+        EXPECT_GE(gone, m_fGone - 1e-4f) << "went back at " << p[0] << " " << p[2];
+        m_fGone = gone;
+        if (gone > 1e-3f && left > 1e-3f) ++m_nBetween;
+    }
+    // The checked frames that showed the unit strictly between the ends.
+    int Between() const { return m_nBetween; }
+
+  private:
+    const SBtObjWork* m_pUnit;
+    float m_fStartX, m_fStartZ;
+    float m_fEndX, m_fEndZ;
+    float m_fLength;
+    float m_fGone = 0.0f;
+    int m_nBetween = 0;
+};
 
 TEST_F(GridTest, JumpTimesFollowTheParabola) {
     SBtObjWork* u = Unit(0, SIDE_PARTY, 4.0f, 4.0f);
@@ -59,16 +97,18 @@
     const float end[3] = {4.0f, 2.0f, 5.0f};
     const int32_t ms = StartJump(u, end, 0.5f, 1.0f);
     EXPECT_NEAR(ms, std::sqrt(2 * 2.0 / 9.81) * 1000, 1.0) << "the height is raised to 2";
-    float top = 0.0f;
-    EXPECT_GT(Frames(
-                  [&] {
-                      const int r = StepJump(u, 1.0f);
-                      top = std::max(top, UnitPos(u)[1]);
-                      return r;
-                  },
-                  0),
-              0);
-    EXPECT_TRUE(std::isfinite(top));
+    // The end is the apex, so every frame is higher than the one before. SetUnitPos stores 0 for
+    // a height that is not a number, which shows here as a fall.
+    float last = 0.0f;
+    const int frames = FramesChecked([&] { return StepJump(u, 1.0f); }, 0, [&] {
+        const float y = UnitPos(u)[1];
+        EXPECT_TRUE(std::isfinite(y));
+        EXPECT_GT(y, last);
+        EXPECT_LE(y, 2.001f);
+        last = y;
+    });
+    EXPECT_GT(frames, 0);
+    EXPECT_GT(last, 1.9f) << "the end is reached by rising, not by a leap on landing";
     EXPECT_EQ(UnitPos(u)[1], 2.0f);
 }
 
@@ -80,37 +120,54 @@
     // would be 340 degrees and 17000 ms.
     EXPECT_EQ(u->nTravelTime, 1000);
     g_FrameTimer.m_fStepTime = 100.0f;
-    int frames = 0;
-    while (StepTurn(u, false) == 0) {
+    const int frames = FramesChecked([&] { return StepTurn(u, false); }, 1, [&] {
         const float f = u->pDisp->fFacing;
         // While turning, the facing may run past 360 without wrapping; only the finished turn
         // stores the plain 10.
         EXPECT_TRUE(f >= 350.0f && f <= 370.0f) << f;
-        ++frames;
-    }
-    // Nine steps of 100 ms report 0 and the tenth completes the turn, so it is not counted.
-    EXPECT_EQ(frames, 9);
+    });
+    // Nine steps of 100 ms report 0 and the tenth completes the turn.
+    EXPECT_EQ(frames, 10);
     EXPECT_EQ(u->pDisp->fFacing, 10.0f);
     StartTurn(u, 200.0f, 0.0f);
     EXPECT_EQ(u->pDisp->fFacing, 200.0f) << "speed 0 turns at once";
 }
 
+// The short way from 100 to 60 goes down; the range keeps clear of 0 and 360, so no facing on the
+// way needs wrapping.
+TEST_F(GridTest, TurnToASmallerAngleOnlyGoesDown) {
+    SBtObjWork* u = Unit(0, SIDE_PARTY, 4.0f, 4.0f);
+    g_FrameTimer.m_fStepTime = 100.0f;
+    for (const bool eased : {false, true}) {
+        u->pDisp->fFacing = 100.0f;
+        StartTurn(u, 60.0f, 20.0f);
+        EXPECT_EQ(u->nTravelTime, 2000) << "eased " << eased;
+        float last = 100.0f;
+        const int frames = FramesChecked([&] { return StepTurn(u, eased); }, 1, [&] {
+            const float f = u->pDisp->fFacing;
+            EXPECT_LE(f, last + 1e-3f) << "eased " << eased;
+            EXPECT_GE(f, 60.0f - 1e-3f) << "eased " << eased;
+            last = f;
+        });
+        EXPECT_GT(frames, 0) << "eased " << eased;
+        if (!eased) EXPECT_EQ(frames, 20);
+        EXPECT_NEAR(u->pDisp->fFacing, 60.0f, 1e-3) << "eased " << eased;
+    }
+}
+
 TEST_F(GridTest, WalkFollowsTheRouteAndArrives) {
     SBtObjWork* u = Unit(0, SIDE_PARTY, 2.0f, 8.0f);
     const float to[3] = {5.0f, 0.0f, 8.0f};
+    StraightPath path(u, to[0], to[2]);
     StartWalkTo(u, to);
-    const int frames = Frames(
-        [&] {
-            const int r = StepWalk(u);
-            // The arriving frame is left out; until then the unit must keep to its row and face
-            // along it.
-            if (!r) {
-                EXPECT_NEAR(UnitPos(u)[2], 8.0f, 1e-4);
-                EXPECT_EQ(u->pDisp->fFacing, 90.0f) << "facing +x";
-            }
-            return r;
-        },
-        1);
+    // The arriving frame is left out; until then the unit must keep to its row, never go back and
+    // face along the row.
+    const int frames = FramesChecked([&] { return StepWalk(u); }, 1, [&] {
+        path.Check();
+        EXPECT_NEAR(UnitPos(u)[2], 8.0f, 1e-4);
+        EXPECT_EQ(u->pDisp->fFacing, 90.0f) << "facing +x";
+    });
+    EXPECT_GT(path.Between(), 0);
     EXPECT_EQ(UnitPos(u)[0], 5.0f);
     EXPECT_EQ(UnitPos(u)[2], 8.0f);
     // 3 cells at 4 cells a second: 750 ms in 20 ms frames, and one frame per route point.
@@ -142,6 +199,22 @@
     // 10.5 ms counts as 10, so ten frames make up the 100 ms.
     EXPECT_EQ(Frames([&] { return StepSlide(u); }, 1), 10);
     EXPECT_EQ(UnitPos(u)[0], 3.0f);
+}
+
+TEST_F(GridTest, SlideKeepsToItsLine) {
+    SBtObjWork* u = Unit(0, SIDE_PARTY, 8.0f, 8.0f);
+    g_FrameTimer.m_fStepTime = 50.0f;
+    // Each end is 3 and 4 cells away along the axes, so 5 cells in all: 500 ms at 10 a second.
+    const float ends[][2] = {{11.0f, 12.0f}, {5.0f, 4.0f}, {12.0f, 5.0f}};
+    for (const auto& e : ends) {
+        SetUnitPos(u, 8.0f, 0.0f, 8.0f);
+        StraightPath path(u, e[0], e[1]);
+        StartSlide(u, e[0], 0.0f, e[1], 10.0f);
+        EXPECT_EQ(FramesChecked([&] { return StepSlide(u); }, 1, [&] { path.Check(); }), 10);
+        EXPECT_GT(path.Between(), 0);
+        EXPECT_EQ(UnitPos(u)[0], e[0]);
+        EXPECT_EQ(UnitPos(u)[2], e[1]);
+    }
 }
 
 TEST_F(GridTest, KnockBackLandsOnTheFarthestOpenCell) {
@@ -168,12 +241,20 @@
         u->stLive.anStat[6] = 1; // MOV is lifted for the push
         Unit(1, SIDE_PARTY, 8.0f, 10.0f, 0.5f);
         Unit(2, SIDE_PARTY, 8.0f, 11.5f, 0.5f);
+        const float lx = static_cast<float>(c.lx), lz = static_cast<float>(c.lz);
+        StraightPath path(u, lx, lz);
         StartKnockBack(u, c.angle, c.cells, 200);
         // The lift is over when StartKnockBack returns, before the first step of the slide.
         EXPECT_EQ(u->stLive.anStat[6], 1) << c.what;
         // The flag is set even when the unit stays where it is, and the finishing step clears it.
         EXPECT_TRUE(u->wFlags2 & UNIT2_AT_DESTINATION) << c.what;
-        EXPECT_GT(Frames([&] { return StepKnockBack(u); }, 1), 0) << c.what;
+        const int frames = FramesChecked([&] { return StepKnockBack(u); }, 1, [&] {
+            path.Check();
+            EXPECT_TRUE(u->wFlags2 & UNIT2_AT_DESTINATION) << c.what;
+        });
+        EXPECT_GT(frames, 0) << c.what;
+        // A pushed unit is seen on its way; one that stays is never anywhere else.
+        EXPECT_EQ(path.Between() > 0, lx != c.x || lz != c.z) << c.what;
         EXPECT_EQ(UnitPos(u)[0], c.lx) << c.what;
         EXPECT_EQ(UnitPos(u)[2], c.lz) << c.what;
         EXPECT_FALSE(u->wFlags2 & UNIT2_AT_DESTINATION) << c.what;
@@ -200,11 +281,18 @@
     // a second it takes 1000 ms.
     EXPECT_NEAR(u->nTravelTime, 1000, 1);
     g_FrameTimer.m_fStepTime = 50.0f;
+    float x = 10.0f, z = 8.0f;
     const int frames = Frames(
         [&] {
             const int r = StepOrbit(u);
             const float* p = UnitPos(u);
             EXPECT_NEAR(GetDistance2D(p[0], p[2], 8.0f, 8.0f), 2.0f, 1e-3);
+            // On this quarter x and z both fall all the way. The other way round ends on the same
+            // point, but starts with a rising z.
+            EXPECT_LE(p[0], x + 1e-4f);
+            EXPECT_LE(p[2], z + 1e-4f);
+            x = p[0];
+            z = p[2];
             return r;
         },
         1);
